Two rules of the user administration act on entries that nobody chose. "Vse" and the extra grants pass over a privilege whose name is merely a fragment of an excluded one, so "ANY QUEUE" is treated like "MANAGE ANY QUEUE" and silently stays ungranted. Saving roles treats a role with no reported check mark as unchecked, so a role in the snapshot gets revoked although nobody cleared it. A privilege should be excluded by its full name, and a role revoked only when its mark was actually cleared. Empty privilege names should still be left alone.

Both problems have the same shape: a rule that should decide about one entry decides from something that is not really about that entry. In excludedFromAll the evidence is a piece of joined text, and in roleDifference it is a vector position that does not exist. In each case the function returns an ordinary result, so the caller has no sign that anything was guessed.

excludedFromAll keeps its five names in a single comma-separated QString and returns excluded.contains(privilege). On a QString, contains is a substring search, and the comment above it says so. The five full names are found as intended, but so is any fragment of them. "ANY QUEUE" occurs inside "DEQUEUE ANY QUEUE", so the function returns true for it, although it is not one of the five entries. Even a text that runs across a comma from one entry into the next would match.

The caller in the administration window adds a privilege to its extra grants only when excludedFromAll returns false, and "Vse" depends on the same answer. A false match therefore means a privilege that is quietly not granted. The names probably come from the database dictionary, and I do not claim that a current one is a fragment of these five. The rule should still not depend on that, because the dictionary's list of privileges can grow without anyone looking at this function.

The remedy is to hold the names as a QStringList and ask that list whether it contains the privilege. QStringList::contains compares whole elements and is case-sensitive by default, so the full names give the same answer as before. I considered keeping the joined text and searching for the name with a comma on each side. That would need extra commas at both ends of the text and would still let a name containing a comma match across entries, so a list is simpler and exact.

One side effect of the substring search is worth keeping. An empty string is contained in every QString, so excludedFromAll returns true for an empty name today. With a plain list lookup it would return false, and an empty name could then reach a grant, where it cannot form a valid statement. I therefore test privilege.isEmpty() explicitly, which turns an accident into a stated rule.

roleDifference matches roles, snapshot and checked by position. It computes each flag as a bounds check combined with the element, so a position beyond the end of a vector becomes false, exactly like a mark that is present and cleared. For the snapshot that is harmless: a role with no recorded earlier state counts as not held, and if it is checked now, the operator wants it granted. For the check marks it is not harmless, because a role that was set in the snapshot and has no current mark satisfies was && !is and goes into change.revoked.

Take roles A, B, C with snapshot 1,0,1 and checks 1,1. Under the present lines B is granted, and C is revoked because the missing third check reads as false. Under the new lines B is still granted, but C has no check mark and is left alone. With the full checks 1,1,0, both versions grant B and revoke C, which is the case the existing comment describes.

To tell the two situations apart I need three outcomes for a position instead of two, so I add a small file-local enum, Mark, and a helper, markAt, that returns Absent, Cleared or Set. The grant condition becomes a Set check mark over a snapshot that is not Set, and the revoke condition becomes a Cleared check mark over a Set snapshot. I could instead add one more bounds check to the revoke condition, but then the reason for the asymmetry would hide in index arithmetic. Named states let the two conditions say what they mean.

I also considered rejecting vectors of unequal length altogether, by throwing or by returning an empty change. That is too strict: the tests already call roleDifference with one-element vectors for a role list and expect no statements from it, and an empty change would also discard grants that are perfectly clear. Skipping only the revocation that has no evidence is the narrower fix. The window passes check states taken from its role list, so in ordinary use the lengths probably agree and a save produces the same change as before.

The signatures and the RoleChange type stay as they are, so callers need no adjustment. The comments do need care, though. The one in excludedFromAll describes the substring search, and the one in roleDifference says that a missing entry in a shorter vector counts as unchecked, and both statements become false. I rewrite them, extend the A, B, C example with the shortened checks, and state the common principle in the comment at the top.

A test should pin that excludedFromAll returns true for each of the five full names and for an empty string, and false for "ANY QUEUE" and "RESOURCE". For roleDifference it should use the shortened checks above and expect B in granted and an empty revoked. It should also check the opposite direction: an empty snapshot with a set check mark still grants the role. Finally, a full-length case with a cleared mark should confirm that genuine revocations still come through.

@@ -4,6 +4,10 @@
  * markAllForGrant(), and namesInState() then collects the names to act on. Roles take another
  * path: roleDifference() compares two sets of check marks and roleStatements() turns the result
  * into DDL text, which is left to the caller to run.
+ *
+ * The rules do not guess about an entry from something that belongs to another one: a privilege
+ * is excluded by its own full name, and a role is revoked only when its own check mark has been
+ * cleared.
  */
 #include "AdminRules.h"
 
@@ -12,6 +16,26 @@
 using namespace DdlNames;
 
 namespace AdminRules {
+
+namespace {
+
+// What a vector of check marks says about the role at one position. Absent means that the vector
+// ends before that position, so it says nothing about the role; that is not the same as a mark
+// that is there and cleared.
+enum class Mark
+{
+    Absent,
+    Cleared,
+    Set
+};
+
+Mark markAt(const std::vector<bool>& marks, int position)
+{
+    if (position >= int(marks.size())) return Mark::Absent;
+    return marks[position] ? Mark::Set : Mark::Cleared;
+}
+
+} // namespace
 
 bool isProtectedUser(const QString& name)
 {
@@ -45,11 +69,15 @@
 
 bool excludedFromAll(const QString& privilege)
 {
-    // The lookup is a case-sensitive substring search in this one joined text, not a comparison
-    // entry by entry.
-    static const QString excluded = QStringLiteral(
-        "ADMINISTER RESOURCE MANAGER,DEQUEUE ANY QUEUE,ENQUEUE ANY QUEUE,MANAGE ANY QUEUE,UPDATE ANY TABLE");
-    return excluded.contains(privilege);
+    // The lookup compares whole names, case-sensitively. A fragment of an entry, such as
+    // "ANY QUEUE", is not excluded.
+    static const QStringList excluded = {QStringLiteral("ADMINISTER RESOURCE MANAGER"),
+                                         QStringLiteral("DEQUEUE ANY QUEUE"),
+                                         QStringLiteral("ENQUEUE ANY QUEUE"),
+                                         QStringLiteral("MANAGE ANY QUEUE"),
+                                         QStringLiteral("UPDATE ANY TABLE")};
+    // An empty name is no privilege that could be granted, so it is left alone too.
+    return privilege.isEmpty() || excluded.contains(privilege);
 }
 
 void markAllForGrant(std::vector<Privilege>& privileges)
@@ -70,14 +98,17 @@
                           const std::vector<bool>& checked)
 {
     RoleChange change;
-    // The three lists are matched by position, and a missing entry in a shorter vector counts as
-    // unchecked. For roles A, B, C with snapshot 1,0,1 and checks 1,1,0, B is granted, C revoked
-    // and A left out.
+    // The three lists are matched by position. A role missing from a shorter snapshot counts as
+    // not held before, so a set check mark grants it. A role missing from shorter check marks is
+    // left as it is, because nobody has cleared it.
+    //
+    // For roles A, B, C with snapshot 1,0,1 and checks 1,1,0, B is granted, C revoked and A left
+    // out. With the checks cut short to 1,1, B is still granted but C is not revoked.
     for (int i = 0; i < roles.size(); ++i) {
-        const bool was = i < int(snapshot.size()) && snapshot[i];
-        const bool is = i < int(checked.size()) && checked[i];
-        if (is && !was) change.granted << roles[i];
-        if (was && !is) change.revoked << roles[i];
+        const Mark before = markAt(snapshot, i);
+        const Mark now = markAt(checked, i);
+        if (now == Mark::Set && before != Mark::Set) change.granted << roles[i];
+        if (now == Mark::Cleared && before == Mark::Set) change.revoked << roles[i];
     }
     return change;
 }
